Contact search treats the text a user types as one unbroken string. With a contact named "Anna Smith", typing "smith anna" or "anna sm" with two spaces between the words finds nobody, and neither does combining part of the name with the login. People often remember a name in the other order, so the contact looks missing. A search of several words should find a contact when each word begins a word of the name or, while logins are shown, of the login. With logins hidden, such a search must not draw on the login. Everything found today must still be found, and single-word searches must give the same results.

matchesSearch currently makes up to three tests, and each uses lowerText whole. It looks for the text inside the lower-cased name, compares it with the lower-cased login, and looks for it inside the login when loginsHidden is false. The spaces in the text therefore have to match the spaces in the name exactly, and the words have to come in the same order. That is the whole cause of the problem: the function has no notion of a word.

Take a contact named "Anna Smith" with the login "anna7". For "smith anna", the name test looks for that text in "anna smith" and fails, and both login tests fail too, so the result is false. For "anna  smith" with two spaces the result is also false, although the order is right. I want both to give true. The text "anna smith" already gives true through the name test and should keep doing so on the same path.

I keep the three existing tests first and add the word comparison only as a last resort. This way nothing that matches today can stop matching, and an empty text still matches at the name test because every string contains it. It also means that the splitting work is done only for contacts that the simpler tests have rejected. Replacing the name test with a word comparison would be shorter, but it would lose matches inside a word, such as "nna" in "Anna", which work now.

For the new comparison I require each search word to begin a word, and do not accept it just anywhere. Short words would otherwise match far too much: "a n" would match any name that has both letters somewhere. With word beginnings, "smith an" finds "Anna Smith", while "smith nna" still finds nothing. A word begins at the start of the text or after a character that is neither a letter nor a number, so "smith maria" finds "Anna-Maria Smith" as well. Checking only the first occurrence of a search word would be wrong, because it can appear inside one word and later at the start of another, so the helper has to go on through the remaining occurrences.

Hidden logins need care. At present only the complete login matches while they are hidden, and the new comparison must not weaken that. I therefore pass an empty string in place of the login when loginsHidden is true. Then "smith anna7" finds the contact while logins are shown, because "smith" begins a word of the name and "anna7" begins the login. With logins hidden the same text gives false, as it does now. Typing "anna7" alone still matches in both cases through the existing equality test.

For splitting, simplified() followed by split on a space turns tabs and repeated spaces into single separators and drops spaces at the ends. Text made of spaces alone becomes one empty part. I return false when there are fewer than two parts, which covers that case and also leaves single-word searches to the tests that already decide them. One consequence is that "anna " with a trailing space behaves as it does today.

Two search words may match the same word of the name, so "an anna" finds a contact called just "Anna". Giving each search word its own name word would need real matching logic, and I see little gain for a contact filter. Both the contact list search and the contact selection widget call matchesSearch, so they pick up the new behaviour with no change of their own. The comment on the declaration in the header describes the narrower rule and should be widened separately.

Tests should pin down "smith anna" and "anna  smith" as matches for "Anna Smith", and "smith nna" and "smith bob" as misses. They should also check "smith anna7" with logins shown and hidden, the hyphenated name, and text consisting only of spaces. The single-word cases for "anna" and "anna7" are worth repeating under both login settings, since those results must not move.

@@ -3,7 +3,8 @@
  * from the same fields. The constructor takes the id and leaves the rest to update, which can run
  * again with a partial object because each key is looked up separately. Status and auth type go
  * through setters that signal only a real change, so applying the same values twice emits nothing
- * the second time.
+ * the second time. A search text of several words is also compared word by word, so the order in
+ * which the words of a name are typed does not matter.
  */
 #include "ZK_User.h"
 
@@ -11,9 +12,37 @@
 #include "Parameters.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 using namespace CLDeclarations;
 namespace Json = QuorvelCommon::Json;
+
+namespace {
+
+// Whether a word of `text` begins with `start`. A word begins at the start of the text and after
+// any character that is neither a letter nor a number: "maria" begins one in "anna-maria".
+bool hasWordStartingWith(const QString &text, const QString &start)
+{
+    for (auto pos = text.indexOf(start); pos >= 0; pos = text.indexOf(start, pos + 1))
+        if (pos == 0 || !text.at(pos - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether the search text has several words and each of them begins a word of the name or of the
+// login, in any order. False for a single word: the tests on the whole text decide that one.
+bool matchesWordByWord(const QString &searchText, const QString &name, const QString &login)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return false;
+    for (const QString &word : words)
+        if (!hasWordStartingWith(name, word) && !hasWordStartingWith(login, word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ZK_User::ZK_User(const QJsonObject &json, QObject *parent)
     : ZKBaseChat(Json::toIdOrZero(json.value(QStringLiteral("id"))), QString(), parent)
@@ -95,12 +124,16 @@
 
 bool ZK_User::matchesSearch(const QString &lowerText, bool loginsHidden) const
 {
-    if (name().toLower().contains(lowerText))
+    const QString lowerName = name().toLower();
+    if (lowerName.contains(lowerText))
         return true;
     const QString login = m_login.toLower();
     // With logins hidden only the whole login matches: for the login "anna7", the text "anna"
     // matches only while logins are shown, "anna7" in both cases.
-    return login == lowerText || (!loginsHidden && login.contains(lowerText));
+    if (login == lowerText || (!loginsHidden && login.contains(lowerText)))
+        return true;
+    // A hidden login takes no part here, or a word beside the name would confirm a piece of it.
+    return matchesWordByWord(lowerText, lowerName, loginsHidden ? QString() : login);
 }
 
 QJsonObject ZK_User::toJson() const
